The staff detail tab tests check what each write sends, but say little about the reload behind it. The location review test waits for a reload with a load count comparison that always holds, and the fake stores every decision as approved, so a rejection that comes back wrong goes unnoticed. The tests should wait for a reload to really end and check what the tabs show afterwards. They should also cover a failed reload, a reload overtaken by a later one, a refused schedule form, a rejected shift request with a note, and a schedule switched back to active.

The weakest spot is the reload inside the location review test. It clicks refresh, then stores `loads()` in `reloadsBefore`, then waits for `!screen->isLoading() && loads() >= reloadsBefore`. Recorded requests only accumulate there, so the second half is true from the moment it is evaluated. Everything then rests on `isLoading()` turning true synchronously on the click, and nothing in the test pins that.

With numbers, `open()` leaves one recorded GET. After the click, `reloadsBefore` is 1, or 2 if the new request has already arrived, and `loads()` is at least that value on every later look. If the loading flag is not raised for a refresh, the wait ends at once, and the checks on cards 41 and 42 run against the tab as it was before the reload. They would pass even if a real reload lost the busy state.

Moving `loads()` in front of the click and using a strict comparison would be the smallest repair, but it is not enough. The service records a request when it arrives, before the answer has travelled back and been applied. A strict count therefore proves that a reload started, not that it landed. The screen already has a better signal, `loadEnded(bool shown)`, which is emitted for every load that ends and says whether its answer was shown.

So the fixture keeps a list, `endedLoads`, filled from that signal. `open()` connects it before the screen is pushed and waits until the first entry is there, so a late report of the first load cannot be mistaken for a later one. A small `reload()` helper takes the list's size, clicks refresh and waits for one more entry. In the example above the list goes from one entry to two, and only then do the checks run. I declare the list before the navigator because destroying the navigator also destroys the screen that writes to the list.

In the location review test I also put a second day into the fake before the reload. With that, `days().size()` has to go from 1 to 2, which shows that the new answer reached the tab while the decision on 41 is still held at the gate. The existing checks, that 41 is shown by the same card and is busy while 42 is not, stay as they are and finally run after a reload that has landed.

The second weakness is in the fake. Both review handlers write `"approved"` whatever the body says, and the comment explains that the tests only need the request to stop being pending. The recorded body is checked, but the state after the reload is not, and it could not usefully be. When profile request 4 is rejected, the present handler turns it into `"approved"`, so the reloaded tab would hold the opposite of what was decided. Reading `decision` from the body turns it into `"rejected"`, and the test can then ask the tab for exactly that.

That makes the end of the request decision test worth extending. It currently stops once the profile POST has been recorded and its body compared. I wait for the review to finish, lay the list out, and check the status, that the card is still there, and that both of its buttons are gone. The card check matters because a missing card would also return null for its buttons. For shift request 3 I add the status next to the existing button check for the same reason.

A rejection of a shift request with a note is a separate case. The neighbouring test sends an approval with a blank note for that kind, where `note` is left out. A new test answers the dialog with `" too late "` and expects `{"decision":"reject","note":"too late"}`, since the review operation is documented to receive the trimmed note. It also checks that the profile request stays pending, so that one kind's decision cannot settle the other's card.

Failed and overlapping reloads need the GET route to misbehave on demand. `refuse` and `holdWrites` deliberately leave that route alone, and I keep it that way, because existing tests depend on reloading freely while a write is held. Instead the route gets its own `refuseReads` and `holdNextRead`. The comment that says refusals and gates do not touch the route has to change with it.

The gate for reads is one-shot, and the handler takes it out of the fake under the mutex. This avoids a race: a test that held every read and cleared the gate after seeing the request recorded could clear it before the handler had looked. Now the test waits until `holdNextRead` is null, which means that the handler has both the gate and its answer. The answer is built in the same locked block and the wait happens after it, so a held read really carries old data, and the mutex is free while it waits.

The overtaken reload follows from that. A toggle is accepted, and its reload is held with one schedule in the answer. The fake then gains a second schedule, and refresh loads two. When the held answer is released, the tab must still have two schedules, and the third entry of `endedLoads` must be false. The screen promises that only the most recently started load shows its answer, and names exactly this pair of a write's reload and the refresh button. The toggle's button must become usable again even though its own reload was overtaken.

For the failed reload, the fake is paused behind the screen's back and the GET answers 422. The badge must stay "Active", the attendance must stay in place, and the snack bar must contain the service's reason. I compare with `contains`, because the promise is that the snack bar says why, not that it says nothing else. A following good reload must show "Paused", which proves that the failure leaves the screen able to recover. I assert nothing about the `shown` flag of the failed load, since its meaning for a failure is less clear.

The schedule form has no counterpart to the refused manual punch. The new test changes a day and the grace minutes, takes `body()` as text, and lets the service refuse with 422. The form must show "refused here" and still build the same body, with its save button enabled. Submitting again without the refusal must close it and leave two schedules, so the kept values are shown to be usable and not just visible.

The toggle test ends after a refusal with the badge at "Paused", so switching back is never exercised. Once refusals are cleared, one more press has to bring back "Active" and the "Pause" caption. The POST count is then 3: the first accepted toggle, the refused one and this one. Since the fake flips the state on each accepted write, a doubled send would end on "Paused" and fail.

@@ -77,6 +77,11 @@
     // then picks index 1 to get id 9.
     Json branches = Json::array({{{"id", 2}, {"name", "Main"}}, {{"id", 9}, {"name", "Mall"}}});
     int refuse = 0; // status for every write; 0 accepts
+    int refuseReads = 0; // the same for every load of the detail
+    // Holds one load, the next to arrive. Its handler takes the gate out of here together with the
+    // answer it is going to give, so once this is null again the held load carries the lists as
+    // they were at that moment, and later loads pass freely.
+    std::shared_ptr<Gate> holdNextRead;
     // Null lets writes straight through. A gate set here stops each write after the service has
     // recorded it and before it is answered, which gives a test time to look at the busy state.
     std::shared_ptr<Gate> holdWrites;
@@ -98,6 +103,9 @@
     // Shared because every handler keeps its own copy of the pointer; the state then lives as long
     // as any handler that may still use it.
     std::shared_ptr<TabsFake> fake = std::make_shared<TabsFake>();
+    // One entry for each load of the screen that has ended, in that order: whether its answer was
+    // shown. It stands before the navigator, which destroys the reporting screen with itself.
+    QList<bool> endedLoads;
     PageNavigator navigator;
     // The pointer turns null by itself if the screen is destroyed, instead of dangling.
     QPointer<StaffDetailScreen> screen;
@@ -115,10 +123,23 @@
         navigator.resize(700, 900);
         navigator.show();
         // The body is built when the request comes in, not when the route is registered, so a
-        // reload sees the writes applied before it. Refusals and gates do not touch this route.
+        // reload sees the writes applied before it. The refusal and the gate of the writes do not
+        // touch this route; it has its own of each.
         service.on("GET", kDetail, [fake = fake](const RecordedRequest&) {
-            std::lock_guard lock(fake->mutex);
-            return FakeResponse::json(200, fake->detail());
+            std::shared_ptr<Gate> gate;
+            FakeResponse answer;
+            {
+                // The answer is settled before the wait, so a held load comes back with old data.
+                std::lock_guard lock(fake->mutex);
+                gate.swap(fake->holdNextRead);
+                if (fake->refuseReads)
+                    answer = FakeResponse::json(fake->refuseReads, {{"message", "refused here"}});
+                else
+                    answer = FakeResponse::json(200, fake->detail());
+            }
+            if (gate)
+                gate->wait();
+            return answer;
         });
         // A write: held while the test holds it, refused while refusals are set, else applied.
         const auto write =
@@ -165,18 +186,19 @@
                                   day["location_reviews"] = kept;
                               }
                               // The same id is looked up among the requests as well. The status
-                              // becomes "approved" whichever decision was sent, since the tests
-                              // only need the request to stop being pending; what was decided is
-                              // checked on the recorded body.
+                              // follows the decision that was sent, so a reload shows which of the
+                              // two the service understood.
+                              const bool approved = r.json()["decision"] == "approve";
                               for (Json& request : f.requests)
                                   if (request["id"] == id)
-                                      request["status"] = "approved";
+                                      request["status"] = approved ? "approved" : "rejected";
                           }));
         service.onPattern("POST", kProfileReview + "[0-9]+",
-                          write([](TabsFake& f, const RecordedRequest&) {
+                          write([](TabsFake& f, const RecordedRequest& r) {
                               // The id in the path is not looked at: the fake holds a single
                               // profile request, so the first entry is the one meant.
-                              f.profileRequests[0]["status"] = "approved";
+                              const bool approved = r.json()["decision"] == "approve";
+                              f.profileRequests[0]["status"] = approved ? "approved" : "rejected";
                           }));
         service.on("POST", kDetail + "/manual-punch",
                    write([](TabsFake& f, const RecordedRequest& r) {
@@ -214,12 +236,25 @@
         // Today is pinned before the screen is shown, so the punch form's starting date does not
         // depend on the day the test runs.
         screen->setToday([] { return QDate(2026, 3, 14); });
+        QObject::connect(screen.data(), &StaffDetailScreen::loadEnded, screen.data(),
+                         [this](bool shown) { endedLoads.append(shown); });
         navigator.push(screen);
-        ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
+        // The first load's report is waited for too, so that reload() cannot take it for its own.
+        ASSERT_TRUE(waitUntil([&] { return !screen->isLoading() && !endedLoads.isEmpty(); }));
     }
     // Counts the GETs the service has recorded. Tests take the number before an action and compare
     // it afterwards to tell whether a reload took place.
     size_t loads() const { return service.requestsTo("GET", kDetail).size(); }
+    // Presses refresh and returns once a load has ended after that. A recorded GET would not be
+    // enough to wait for: it is counted on arrival, before its answer has reached the screen. A
+    // load held at the gate does not end, so it is not mistaken for this one.
+    void reload() {
+        const qsizetype ended = endedLoads.size();
+        const size_t before = loads();
+        screen->refreshButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return endedLoads.size() > ended; }));
+        EXPECT_GT(loads(), before);
+    }
     // Held and refused writes count too, because a request is recorded when it arrives. This is
     // why a count of 1 can be awaited while the write is still stopped at the gate.
     size_t posts(const std::string& path) const { return service.requestsTo("POST", path).size(); }
@@ -593,10 +628,16 @@
     // The POST has to be recorded before the reload starts, otherwise the reload might not fall
     // inside a running decision.
     ASSERT_TRUE(waitUntil([&] { return posts(kAttendanceReview + "41") == 1; }));
-    // A reload meanwhile rebuilds the tab: the running card stays busy, the other does not.
-    screen->refreshButton()->click();
-    const size_t reloadsBefore = loads();
-    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading() && loads() >= reloadsBefore; }));
+    // A reload meanwhile fills the tab anew: the running card stays busy, the other does not. The
+    // extra day is there to show that the new answer has reached the tab.
+    {
+        std::lock_guard lock(fake->mutex);
+        fake->attendance.push_back({{"work_date", "2026-12-02"}});
+    }
+    reload();
+    ASSERT_TRUE(endedLoads.last()) << "the reload's answer was shown";
+    ASSERT_EQ(screen->attendanceTab()->days().size(), 2);
+    screen->attendanceTab()->list()->relayoutNow();
     ASSERT_EQ(screen->attendanceTab()->reviewCard(41), first);
     EXPECT_TRUE(screen->attendanceTab()->reviewCard(41)->isBusy());
     EXPECT_FALSE(screen->attendanceTab()->reviewCard(42)->isBusy());
@@ -647,6 +688,7 @@
     // now.
     tab = screen->requestsTab();
     EXPECT_EQ(tab->approveButton(3, true), nullptr) << "decided: no buttons after the reload";
+    EXPECT_EQ(tab->requests().first().status, QStringLiteral("approved"));
     // ... and "review_note": "" for a profile request; the prefilled note is by language.
     TextInputDialog::setNextAnswer(QString());
     tab->rejectButton(4, false)->click();
@@ -656,6 +698,36 @@
     EXPECT_EQ(TextInputDialog::lastOptions()->initialText, QStringLiteral("Rejected"));
     EXPECT_EQ(service.requestsTo("POST", kProfileReview + "4").front().body,
               R"({"decision":"reject","review_note":""})");
+    // The profile kind ends with a reload as well. The card has to be there still, because a
+    // missing card would have no buttons either.
+    ASSERT_TRUE(waitUntil([&] { return !screen->requestsTab()->isReviewing(4, false); }));
+    tab = screen->requestsTab();
+    tab->list()->relayoutNow();
+    EXPECT_EQ(tab->profileRequests().first().status, QStringLiteral("rejected"));
+    EXPECT_NE(tab->card(4, false), nullptr);
+    EXPECT_EQ(tab->approveButton(4, false), nullptr);
+    EXPECT_EQ(tab->rejectButton(4, false), nullptr);
+}
+
+TEST_F(StaffDetailTabsTest, ARejectedShiftRequestCarriesItsTrimmedNote) {
+    open();
+    // Cards are made for the requests tab on screen.
+    screen->tabBar()->tabClicked(4);
+    screen->requestsTab()->list()->relayoutNow();
+    TextInputDialog::setNextAnswer(QStringLiteral(" too late "));
+    screen->requestsTab()->rejectButton(3, true)->click();
+    ASSERT_TRUE(waitUntil([&] { return posts(kAttendanceReview + "3") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !screen->requestsTab()->isReviewing(3, true); }));
+    EXPECT_EQ(service.requestsTo("POST", kAttendanceReview + "3").front().body,
+              R"({"decision":"reject","note":"too late"})");
+    StaffRequestsTab* tab = screen->requestsTab();
+    tab->list()->relayoutNow();
+    EXPECT_EQ(tab->requests().first().status, QStringLiteral("rejected"));
+    EXPECT_EQ(tab->rejectButton(3, true), nullptr);
+    // The other kind's request is not touched by this decision.
+    EXPECT_EQ(posts(kProfileReview + "4"), 0u);
+    EXPECT_EQ(tab->profileRequests().first().status, QStringLiteral("pending"));
+    EXPECT_NE(tab->rejectButton(4, false), nullptr);
 }
 
 TEST_F(StaffDetailTabsTest, RequestReviewIsSentOnceAndARefusalIsShown) {
@@ -717,6 +789,77 @@
     EXPECT_TRUE(screen->schedulesTab()->toggleButton(8)->isEnabled());
     EXPECT_EQ(loads(), before) << "nothing reloaded after a refusal";
     EXPECT_EQ(screen->schedulesTab()->badgeText(8), QStringLiteral("Paused"));
+    // Accepted again, the same button leads back. The three writes are the first toggle, the
+    // refused one and this one.
+    fake->refuse = 0;
+    screen->schedulesTab()->toggleButton(8)->click();
+    ASSERT_TRUE(waitUntil([&] { return screen->schedulesTab()->badgeText(8) == "Active"; }));
+    ASSERT_TRUE(waitUntil([&] { return screen->schedulesTab()->toggleButton(8)->isEnabled(); }));
+    EXPECT_EQ(screen->schedulesTab()->toggleButton(8)->text(), QStringLiteral("Pause"));
+    EXPECT_EQ(posts(kDetail + "/schedules/8/toggle"), 3u);
+}
+
+// The reload after a toggle is still under way when refresh starts a later one: the later answer
+// is shown, and the earlier one, which arrives last, does not replace it.
+TEST_F(StaffDetailTabsTest, AnOvertakenReloadDoesNotReplaceTheLaterAnswer) {
+    open();
+    // Cards are made for the schedules tab on screen.
+    screen->tabBar()->tabClicked(3);
+    screen->schedulesTab()->list()->relayoutNow();
+    const auto held = std::make_shared<Gate>();
+    {
+        std::lock_guard lock(fake->mutex);
+        fake->holdNextRead = held;
+    }
+    screen->schedulesTab()->toggleButton(8)->click();
+    // Once the gate has been taken, the held answer is settled with a single schedule in it.
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard lock(fake->mutex);
+        return !fake->holdNextRead;
+    }));
+    {
+        std::lock_guard lock(fake->mutex);
+        fake->schedules.push_back({{"id", 20}});
+    }
+    reload();
+    EXPECT_TRUE(endedLoads.last());
+    EXPECT_EQ(screen->schedulesTab()->schedules().size(), 2);
+    held->open();
+    // The three are the first load, the refresh and the toggle's own reload.
+    ASSERT_TRUE(waitUntil([&] { return endedLoads.size() == 3; }));
+    EXPECT_FALSE(endedLoads.last()) << "the overtaken answer is not shown";
+    EXPECT_EQ(screen->schedulesTab()->schedules().size(), 2);
+    // The toggle still comes to its end and gives its button back.
+    ASSERT_TRUE(waitUntil([&] { return screen->schedulesTab()->toggleButton(8)->isEnabled(); }));
+    EXPECT_EQ(screen->schedulesTab()->badgeText(8), QStringLiteral("Paused"));
+}
+
+TEST_F(StaffDetailTabsTest, AFailedReloadKeepsTheTabsAndSaysWhy) {
+    open();
+    // Cards are made for the schedules tab on screen.
+    screen->tabBar()->tabClicked(3);
+    screen->schedulesTab()->list()->relayoutNow();
+    {
+        // The schedule changes at the service while the screen cannot learn of it.
+        std::lock_guard lock(fake->mutex);
+        fake->schedules[0]["state"] = "paused";
+        fake->refuseReads = 422;
+    }
+    reload();
+    ASSERT_TRUE(waitUntil([&] { return snackText().contains(QStringLiteral("refused here")); }));
+    ASSERT_TRUE(screen->schedulesTab());
+    screen->schedulesTab()->list()->relayoutNow();
+    EXPECT_EQ(screen->schedulesTab()->badgeText(8), QStringLiteral("Active"));
+    EXPECT_EQ(screen->attendanceTab()->days().size(), 1);
+    // The next good load catches up.
+    {
+        std::lock_guard lock(fake->mutex);
+        fake->refuseReads = 0;
+    }
+    reload();
+    EXPECT_TRUE(endedLoads.last());
+    screen->schedulesTab()->list()->relayoutNow();
+    EXPECT_EQ(screen->schedulesTab()->badgeText(8), QStringLiteral("Paused"));
 }
 
 TEST_F(StaffDetailTabsTest, ScheduleFormBuildsItsBodyAndClosesAfterTheReload) {
@@ -765,6 +908,32 @@
     EXPECT_EQ(screen->schedulesTab()->schedules().size(), 2);
     EXPECT_EQ(service.requestsTo("POST", kDetail + "/schedules").front().body,
               R"({"branch_id":9,"start":"09:00","end":"19:05","days":[1,4,6],"grace_minutes":20})");
+}
+
+TEST_F(StaffDetailTabsTest, RefusedScheduleKeepsEveryValueForAnotherTry) {
+    open();
+    fake->refuse = 422;
+    screen->openCreateSchedule();
+    QPointer<StaffScheduleDialog> dialog = overlay<StaffScheduleDialog>();
+    ASSERT_TRUE(dialog);
+    // Two values differ from the form's defaults, so a form that was reset would be noticed.
+    dialog->onDayToggled(0, false);
+    dialog->graceField()->setText(QStringLiteral("20"));
+    const std::string entered = dialog->body().dump();
+    dialog->submit();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isBusy(); }));
+    EXPECT_EQ(dialog->errorText(), QStringLiteral("refused here"));
+    EXPECT_EQ(dialog->body().dump(), entered);
+    EXPECT_TRUE(dialog->saveButton()->isEnabled());
+    EXPECT_EQ(screen->schedulesTab()->schedules().size(), 1);
+    // The same form can be sent again as it stands.
+    fake->refuse = 0;
+    dialog->submit();
+    ASSERT_TRUE(waitUntil([&] { return !dialog || dialog->isClosing(); }));
+    EXPECT_EQ(screen->schedulesTab()->schedules().size(), 2);
+    const auto sent = service.requestsTo("POST", kDetail + "/schedules");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back().json().dump(), entered);
 }
 
 TEST_F(StaffDetailTabsTest, ScheduleFormWithoutBranchesSaysRequired) {
